PreRaceMenu and Panels in the race screen's layout have each grown into one long function that builds several unrelated parts of the screen. The order the parts are drawn in is buried between widget details. The guard against a HUD that is gone is written out four times, and one local pointer is reused for panel after panel. Please restructure this code so that each part of the menu and each panel is built on its own and the drawing order reads at a glance. The screen itself must not change: same widgets, names, positions, order and click behaviour.

The layout depends on sibling order, because later siblings are drawn on top and take the pointer first. In PreRaceMenu that order is the important fact: ttpPanel has to come first, so that the buttons of the menu receive their own taps. Today this is one comment at the top of a function that goes on to build the caption, the hand, the rival cards, the progress structure, the upgrades, the rocket start, the settings button, the event logo and the shop button. Anyone who wants to insert a widget has to read all of it to find the right spot.

Panels has the same problem. It builds the result box, calls SettingsPanel, builds the name entry with its input field, builds the event popup and then places the banner. The remark that the settings panel lies under the name entry, which it opens, sits in the middle of these details. SettingsPanel is already a function of its own, so the code itself suggests the shape that the other panels should take.

The second weakness is the shared local `panel`. Modal returns the box and writes the full-screen dimmer through a `GameObject**`, so every caller needs a temporary and a second statement that copies it into a HUD field. In Panels one variable serves three modals. If the copy after a Modal call is forgotten or names the wrong field, the code still compiles, and the HUD is left with an empty or wrong panel reference.

The third is the weak reference to the HUD. OnClick and the local CloseButton each build a `Ref<HUD>`, capture it with a member pointer and test it before the call. The tap-to-play button and the name field's onValueChanged do the same by hand with a fixed method. These are four copies of one rule, namely that a callback must do nothing once the HUD is gone.

I start with that rule. HudCall takes the HUD and a member function and returns a `std::function<void()>` holding the guarded call. screen_parts::CloseButton already takes exactly that type, so the local CloseButton becomes a single return. OnClick passes the same value to AddListener, which accepts a callable with no arguments today. The file then names `std::function` itself, so I include `<functional>` directly instead of relying on another header for it.

The tap-to-play button can then go through OnClick like the other buttons. Its transition is still set to None right after it is created, so it does not darken when pressed. The name field is slightly different, because onValueChanged passes the new text. A small lambda keeps the HudCall result, ignores the string and invokes it, so SubmitButtonActivater is still called without the text, as it is now.

For the modals I add PanelBox, which takes the HUD field by reference, calls Modal with its own local pointer and stores the dimmer in that field. Changing Modal itself would be the more direct fix, but it is declared in a shared header, and the event race's screen probably uses it too. A thin wrapper here removes the shared temporary without touching that interface. The panel name and the field that receives it now stand in one call, so a mismatch is easy to notice.

PreRaceMenu is then split into TapToPlay, LevelStructure, UpgradesAndRocketStart and ShopButton, and it keeps only the order of the calls, the settings button and EventLogo. The shop button needs care, because it is a child of ttpPanel but is created after everything else in the menu. I could build it inside TapToPlay, but that would change the creation order for no benefit. Instead TapToPlay returns its rectangle, and PreRaceMenu hands it to ShopButton at the end. The shop button therefore stays the last child of that panel, after the rival cards.

Panels becomes a similar short list: VictoryPanel, SettingsPanel, NameEntryPanel, EventPopup and the banner placeholder. The comment about the settings panel lying under the name entry stays next to the call it explains. I considered a table of panel builders to loop over, but the panels share little beyond the modal box, and direct calls show the order more plainly. Their signatures match those of the existing builders, a HUD and a Transform.

In SettingsPanel the struct Row and the loop body move out as SettingsRow and SettingsToggle, while the table of four settings stays where it is. The loop currently repeats the table's length as a literal 4, so a fifth setting added to the table would be silently skipped. A range-based loop follows the table. A fifth row would still need room in the box, but it would at least appear, and the mistake would be obvious on screen.

The positions have to come out the same. Today the row b_DriveMode has index 2, so its height is 295 minus 170 times 2, which is -45. In the new loop `y` starts at 295 for b_Sound, becomes 125 for b_Vib and -45 for b_DriveMode, and ends at -215 for b_Telemetry, where the present formula also gives -215. These are small whole numbers that a float holds exactly, so the repeated subtraction adds no rounding error.

A second example is a tap on ttpPanel. Under the present lines the listener checks `owner` and calls TapToPlayHandleEvent if the HUD is alive, otherwise it returns. Under the new lines the listener is the function from HudCall, which checks the same kind of `Ref<HUD>` and calls the same method through the member pointer. With a live HUD the race starts, and with a destroyed HUD nothing happens, in both versions.

PlaceRaceScreen is the only entry point that matters here. The main scene calls it, and the fixtures for the HUD, nitro, results and shop tests build their screens through it. They rely on the HUD fields being filled, and probably on some object names and child positions. I therefore keep every object name string, every field assignment and the order in which siblings are created. The new functions sit beside the existing builders, so callers have nothing to adapt.

A useful test builds the screen and pins down what this restructuring could break. The pre-race objects should appear under the root in the order ttpPanel, structurePanel, bottomUpgradePanel, rocketStartButton, settingsButton, eventLogoButton, and shopButton should be the last child of ttpPanel. victoryPanel, settingsPanel, enterNamePanel and eventPopupPanel should each hold the object of the same name, in that sibling order. The four setting toggles should sit at heights 295, 125, -45 and -215, and changing the name field should make the submit button usable.

@@ -28,6 +28,7 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_tweens.h"
 
+#include <functional>
 #include <string>
 
 namespace rl::game {
@@ -72,21 +73,32 @@
 using widgets::Rect;
 using widgets::Stretch;
 
+/// The HUD's `operation` as a callback, which does nothing once the HUD is gone.
+std::function<void()> HudCall(HUD& hud, void (HUD::*operation)()) {
+  Ref<HUD> owner = &hud;
+  return [owner, operation] {
+    if (owner) (owner.get()->*operation)();
+  };
+}
+
 /// Calls the HUD's `operation` on every click, for as long as the HUD lives.
 Button& OnClick(Button& button, HUD& hud, void (HUD::*operation)()) {
-  Ref<HUD> owner = &hud;
-  button.onClick.AddListener([owner, operation] {
-    if (owner) (owner.get()->*operation)();
-  });
+  button.onClick.AddListener(HudCall(hud, operation));
   return button;
 }
 
 /// The cross in a panel box's top right corner, calling the HUD's `operation`.
 Button& CloseButton(const std::string& name, RectTransform& box, HUD& hud, void (HUD::*operation)()) {
-  Ref<HUD> owner = &hud;
-  return screen_parts::CloseButton(name, box, [owner, operation] {
-    if (owner) (owner.get()->*operation)();
-  });
+  return screen_parts::CloseButton(name, box, HudCall(hud, operation));
+}
+
+/// The box of a new modal panel; the panel itself, dimmer and all, goes to the HUD's field `panel`.
+RectTransform& PanelBox(const std::string& name, Transform& screen, Vector2 boxSize, int titleLine,
+                        Ref<GameObject>& panel) {
+  GameObject* dimmer = nullptr;
+  RectTransform& box = Modal(name, screen, boxSize, titleLine, &dimmer);
+  panel = dimmer;
+  return box;
 }
 
 // --- The screen's parts ---
@@ -193,18 +205,13 @@
   }
 }
 
-/// Level caption's companions of the pre-race menu: progress structure, tap to play, upgrades,
-/// settings and shop.
-void PreRaceMenu(HUD& hud, Transform& screen) {
-  // Behind everything else of the menu, so its buttons take their own taps.
+/// The tap-to-play panel over the whole screen, with its caption, the tapping hand and the rival
+/// cards; a tap on it starts the race.
+RectTransform& TapToPlay(HUD& hud, Transform& screen) {
   RectTransform& ttp = Stretch("ttpPanel", screen);
   AddImage(ttp, nullptr, kClear, true);
-  Button& start = AddButton(ttp);
+  Button& start = OnClick(AddButton(ttp), hud, &HUD::TapToPlayHandleEvent);
   start.transition = Selectable::Transition::None;
-  Ref<HUD> owner = &hud;
-  start.onClick.AddListener([owner] {
-    if (owner) owner->TapToPlayHandleEvent();
-  });
   hud.ttpPanel = &ttp.gameObject();
   RectTransform& caption =
       ShadowedCaption("TapToPlay", ttp, kCentre, {0.0f, -420.0f}, {1000.0f, 140.0f}, 96, LocalLine::TapToPlay);
@@ -215,7 +222,11 @@
   tap->seconds = 0.45f;
 
   RivalCards(ttp);
-
+  return ttp;
+}
+
+/// The level progress: a bar behind the row that the HUD fills with one knob per level.
+void LevelStructure(HUD& hud, Transform& screen) {
   RectTransform& structure = Rect("structurePanel", screen, kTop, {0.0f, -450.0f}, {900.0f, 190.0f});
   hud.structurePanel = &structure.gameObject();
   AddImage(structure, "Sprites/Panel", kGlass);
@@ -227,7 +238,10 @@
   hud.knobSprites = {Sprite::Load(kBossNowKnobSprite), Sprite::Load(kCurrentKnobSprite),
                      Sprite::Load(kPlayedKnobSprite), Sprite::Load(kBossToComeKnobSprite),
                      Sprite::Load(kToComeKnobSprite)};
-
+}
+
+/// The upgrade buttons above the banner's place and the rocket start above them, both hidden at first.
+void UpgradesAndRocketStart(HUD& hud, Transform& screen) {
   RectTransform& upgrades =
       Rect("bottomUpgradePanel", screen, kBottom, {0.0f, kBannerHeight + 200.0f}, {1140.0f, 300.0f});
   PlaceUpgradeButtons(upgrades.gameObject());
@@ -238,11 +252,11 @@
                               LocalLine::BoostStart, kOrange);
   rocket.gameObject().SetActive(false);
   hud.rocketStartButton = &rocket;
-
-  hud.settingsButton = &OnClick(IconButton("settingsButton", screen, kTopLeft, {106.0f, -130.0f}, kSettingsIconSprite),
-                                hud, &HUD::SettingsButtonHandleEvent);
-  EventLogo(hud, screen);
-  // On the tap-to-play panel, so it goes with the menu when the race starts.
+}
+
+/// The shop button with its new-car badge, on the tap-to-play panel so it goes with the menu when
+/// the race starts.
+void ShopButton(HUD& hud, Transform& ttp) {
   Button& shop = OnClick(IconButton("shopButton", ttp, kTopLeft, {106.0f, -290.0f}, kShopIconSprite), hud,
                          &HUD::ShopButtonHandleEvent);
   // The new-car badge is the shop button's first child.
@@ -255,36 +269,56 @@
   hud.shopButton = &shop;
 }
 
+/// The pre-race menu's parts, from the bottom of the drawing order to its top.
+void PreRaceMenu(HUD& hud, Transform& screen) {
+  // Behind everything else of the menu, so its buttons take their own taps.
+  RectTransform& ttp = TapToPlay(hud, screen);
+  LevelStructure(hud, screen);
+  UpgradesAndRocketStart(hud, screen);
+  hud.settingsButton = &OnClick(IconButton("settingsButton", screen, kTopLeft, {106.0f, -130.0f}, kSettingsIconSprite),
+                                hud, &HUD::SettingsButtonHandleEvent);
+  EventLogo(hud, screen);
+  // Last on its panel, over the caption and the rival cards.
+  ShopButton(hud, ttp);
+}
+
+/// One setting of the settings panel: its toggle's name, caption line and icon, the HUD field that
+/// holds the toggle and the operation a click on it calls.
+struct SettingsRow {
+  const char* name;
+  int line;
+  const char* icon;
+  Ref<Image> HUD::*image;
+  void (HUD::*operation)();
+};
+
+/// The icon, caption and toggle of `row`, at height `y` from the middle of the settings box.
+void SettingsToggle(HUD& hud, RectTransform& box, const SettingsRow& row, float y) {
+  const std::string name = row.name;
+  Picture(name + "Icon", box, kCentre, {-340.0f, y}, {84.0f, 84.0f}, row.icon);
+  LocalLabel(name + "Label", box, kCentre, {-60.0f, y}, {420.0f, 90.0f}, 50, row.line).alignment =
+      TextAnchor::MiddleLeft;
+  Image& toggle = Picture(name, box, kCentre, {290.0f, y}, {192.0f, 96.0f}, "Sprites/ToggleOn");
+  toggle.raycastTarget = true;
+  OnClick(AddButton(*toggle.rectTransform()), hud, row.operation);
+  hud.*row.image = &toggle;
+}
+
 /// The settings panel: the sound, vibration, drive-mode and race-chart toggles, each with its icon,
 /// and the way to the name entry.
 void SettingsPanel(HUD& hud, Transform& screen) {
-  GameObject* panel = nullptr;
-  RectTransform& settings = Modal("settingsPanel", screen, {900.0f, 1210.0f}, LocalLine::Settings, &panel);
-  hud.settingsPanel = panel;
+  RectTransform& settings =
+      PanelBox("settingsPanel", screen, {900.0f, 1210.0f}, LocalLine::Settings, hud.settingsPanel);
   hud.onoffSprites = {Sprite::Load("Sprites/ToggleOff"), Sprite::Load("Sprites/ToggleOn")};
-  struct Row {
-    const char* name;
-    int line;
-    const char* icon;
-    Ref<Image> HUD::*image;
-    void (HUD::*operation)();
-  };
-  const Row rows[] = {
+  const SettingsRow rows[] = {
       {"b_Sound", LocalLine::Sound, kSoundIconSprite, &HUD::b_Sound, &HUD::SoundButtonHandleEvent},
       {"b_Vib", LocalLine::VibrationSetting, kVibrationIconSprite, &HUD::b_Vib, &HUD::VibrationButtonHandleEvent},
       {"b_DriveMode", LocalLine::DriveMode, kDriveModeIconSprite, &HUD::b_DriveMode, &HUD::DriveModeButtonHandleEvent},
       {"b_Telemetry", LocalLine::RaceChart, kRaceChartIconSprite, &HUD::b_Telemetry, &HUD::TelemetryButtonHandleEvent}};
-  for (int i = 0; i < 4; ++i) {
-    const Row& row = rows[i];
-    const float y = 295.0f - 170.0f * static_cast<float>(i);
-    const std::string name = row.name;
-    Picture(name + "Icon", settings, kCentre, {-340.0f, y}, {84.0f, 84.0f}, row.icon);
-    LocalLabel(name + "Label", settings, kCentre, {-60.0f, y}, {420.0f, 90.0f}, 50, row.line).alignment =
-        TextAnchor::MiddleLeft;
-    Image& toggle = Picture(name, settings, kCentre, {290.0f, y}, {192.0f, 96.0f}, "Sprites/ToggleOn");
-    toggle.raycastTarget = true;
-    OnClick(AddButton(*toggle.rectTransform()), hud, row.operation);
-    hud.*row.image = &toggle;
+  float y = 295.0f;
+  for (const SettingsRow& row : rows) {
+    SettingsToggle(hud, settings, row, y);
+    y -= 170.0f;
   }
   // Where there are keys to play with, the panel says which.
   Text& keys = LocalLabel("keyHelp", settings, kCentre, {0.0f, -317.0f}, {800.0f, 130.0f}, 34, LocalLine::KeyHelp,
@@ -299,19 +333,16 @@
   CloseButton("settingsPanelClose", settings, hud, &HUD::SettingsButtonCloserHandleEvent);
 }
 
-/// The panels that open over the race screen, hidden until their openers show them: result, name
-/// entry, event popup, settings, and the banner's place.
-void Panels(HUD& hud, Transform& screen) {
-  GameObject* panel = nullptr;
-  RectTransform& result = Modal("victoryPanel", screen, {980.0f, 1200.0f}, LocalLine::YouWin, &panel);
-  hud.victoryPanel = panel;
+/// The result panel with its four rank rows.
+void VictoryPanel(HUD& hud, Transform& screen) {
+  RectTransform& result = PanelBox("victoryPanel", screen, {980.0f, 1200.0f}, LocalLine::YouWin, hud.victoryPanel);
   hud.rankingPanelPoses = screen_parts::RankRows(result, 4);
-
-  // Under the name entry, which it opens.
-  SettingsPanel(hud, screen);
-
-  RectTransform& name = Modal("enterNamePanel", screen, {980.0f, 700.0f}, LocalLine::EnterYourName, &panel);
-  hud.enterNamePanel = panel;
+}
+
+/// The name entry: the input field, its submit button and the cross.
+void NameEntryPanel(HUD& hud, Transform& screen) {
+  RectTransform& name =
+      PanelBox("enterNamePanel", screen, {980.0f, 700.0f}, LocalLine::EnterYourName, hud.enterNamePanel);
   RectTransform& fieldRect = Rect("NameInput", name, kCentre, {0.0f, 10.0f}, {800.0f, 130.0f});
   AddImage(fieldRect, "Sprites/Panel", {1.0f, 1.0f, 1.0f, 0.92f}, true);
   auto* field = fieldRect.gameObject().AddComponent<InputField>();
@@ -320,10 +351,8 @@
       Label("enterNameField", fieldRect, kCentre, {0.0f, 0.0f}, {760.0f, 120.0f}, 56, {0.1f, 0.1f, 0.12f, 1.0f});
   field->textComponent = &fieldText;
   hud.enterNameField = &fieldText;
-  Ref<HUD> owner = &hud;
-  field->onValueChanged.AddListener([owner](const std::string&) {
-    if (owner) owner->SubmitButtonActivater();
-  });
+  field->onValueChanged.AddListener(
+      [changed = HudCall(hud, &HUD::SubmitButtonActivater)](const std::string&) { changed(); });
   Button& submit =
       OnClick(TextButton("submitButton", name, kBottom, {0.0f, 120.0f}, {420.0f, 130.0f}, LocalLine::Submit), hud,
               &HUD::NameSetupAndPanelCloser);
@@ -331,14 +360,26 @@
   submit.interactable = false;
   hud.submitButton = &submit;
   CloseButton("enterNamePanelClose", name, hud, &HUD::NameChangePanelCloserHandleEvent);
-
-  RectTransform& event = Modal("eventPopupPanel", screen, {980.0f, 760.0f}, LocalLine::Event, &panel);
-  hud.eventPopupPanel = panel;
+}
+
+/// The seasonal event's popup: its picture, the join button and the cross.
+void EventPopup(HUD& hud, Transform& screen) {
+  RectTransform& event =
+      PanelBox("eventPopupPanel", screen, {980.0f, 760.0f}, LocalLine::Event, hud.eventPopupPanel);
   OnClick(TextButton("JoinEvent", event, kBottom, {0.0f, 130.0f}, {460.0f, 140.0f}, LocalLine::Join), hud,
           &HUD::HandleEventEventPopupOpener);
   Picture("EventGift", event, kCentre, {0.0f, 40.0f}, {300.0f, 300.0f}, kEventIconSprite);
   CloseButton("eventPopupPanelClose", event, hud, &HUD::HandleEventEventPopupCloser);
-
+}
+
+/// The panels that open over the race screen, hidden until their openers show them, from the bottom
+/// of the drawing order to its top, and last the banner's place.
+void Panels(HUD& hud, Transform& screen) {
+  VictoryPanel(hud, screen);
+  // Under the name entry, which it opens.
+  SettingsPanel(hud, screen);
+  NameEntryPanel(hud, screen);
+  EventPopup(hud, screen);
   hud.bannerObject = screen_parts::BannerPlaceholder(screen);
 }
 
